Several skin object tests spell out, by hand, the ini text of a section that names an image. The frame-count test is the worst case: twenty such sections run together in one long literal, some lines holding three of them, so it is hard to see which section carries a Frame key and which only an image. Please remove this repetition from the frame-count, image-value, tab pane and MDI strip tests, so that a reader sees only the section, its image and the keys that matter. The skins these tests load and their checks must stay the same.

Four tests build the same piece of ini text by hand: a section header in brackets, an Image key and, in some cases, a few more keys, all joined with CR LF. The image-value test concatenates it around c.value, the tab pane test puts it in front of four margin keys, and the MDI test has it as a bare literal. The frame-count test repeats it twenty times inside a single argument to Load.

The frame-count test is where this hurts. What matters there is the difference between a section with no Frame key, one with a useless value such as Frame=-7, and one that uses FrameCount instead. Today that difference is buried among repeated Image=i.bmp fragments. The MenuBackground section, the only one with Frame=9, shares its line with HorzScroll and VertScroll, so the one key worth noticing sits in the middle of a long string.

I want one small function in the test's anonymous namespace, ImageSection, which takes the section name, the image value and optional further keys, and returns the text. The three short tests can call it directly. In the frame-count test I prefer a table of section and keys pairs with a loop that appends each section to the ini. Twenty calls joined with plus signs would only replace one kind of noise with another. In the table an empty second string says at once that the section has nothing but its image.

The function belongs here and not in the shared fixture. PackedSkin and Load take any ini text, and that generality is useful. A section with an Image key is a habit of these object tests, and other skin tests probably have no need of it. The [Personality] block in the frame-count test stays a literal, because it holds LeftFrame, RightFrame and TopFrame and no Image key, so the function does not fit it.

The text handed to Load should come out the same, byte for byte, so that no check can change its meaning. For the value d:items.bmp, the image-value test now builds [Scrollbar], CR LF, Image=d:items.bmp, CR LF, and ImageSection("Scrollbar", c.value) builds exactly that. For SunkEdge, the present literal holds the header, Image=i.bmp and Frame=-7, each followed by CR LF. The table entry with the keys "Frame=-7\r\n" gives the same three lines. I also keep the table in the present order of the sections. The names all differ, so the order probably has no effect, but keeping it means that I do not have to rely on that.

Two edge cases need care. The empty image value in the image-value test must still produce an Image key with nothing after the equals sign, not a section without the key, because the two are different inputs even if neither leads to an object. The function therefore always writes the Image line. The other case is the line end of the extra keys: the function adds none, so keys passed without a final CR LF would run into the next header. With Track, for example, the result would be Frame=-1[Headerbar] on one line, and the Headerbar section would be lost. The comment on the function has to state that each key line ends in CR LF.

I considered joining the section table with the table of expected frame counts, so that each input would sit beside its result. The expected table reads members of the loaded skin, and TSkinContent declares those with several pointer types: TDataSkinObject, TDataSkinBorder and TDataSkinBoxLabel. A joined table would need an accessor for every row. It would also have to make room for the borders, which get their frames from [Personality], so two tables stay easier to read.

No new test is called for, since the existing checks already cover the function. If it dropped the Image line or misspelled a header, the frame-count test would probably find null objects, and the MDI test would not get strips 20 pixels wide. What has to be compared by eye is the table against the old literal: fourteen sections with an image alone and six with a further key, namely Track, Headerbar, HorzScrollThumb, Scrollbar, SunkEdge and MenuBackground.

@@ -19,6 +19,14 @@
 using test::SolidBmp;
 
 using test::Load;
+
+// The ini text of one section that names an image, followed by any further keys; every key line
+// in keys ends in CR LF.
+std::string ImageSection(const std::string& section, const std::string& image,
+                         const std::string& keys = "")
+{
+    return "[" + section + "]\r\nImage=" + image + "\r\n" + keys;
+}
 
 // The packed skin holds only a bitmap, so no section is found; this shows which objects the
 // constructor always makes and which stay null until a section fills them.
@@ -125,7 +133,7 @@
     // Each value loads a fresh skin; the object is made whenever Image is not empty, even when its
     // picture fails to load.
     for (const Case& c : cases) {
-        auto s = Load(std::string("[Scrollbar]\r\nImage=") + c.value + "\r\n",
+        auto s = Load(ImageSection("Scrollbar", c.value),
                       {{"items.bmp", bmp}, {"broken.bmp", "BM but no bitmap"}, {"empty.bmp", ""}});
         ASSERT_EQ(s->Scrollbar != nullptr, c.exists) << c.value;
         if (c.exists) {
@@ -151,7 +159,8 @@
     // Values above 4 are lowered to 4, while the negative -2 is kept, so only an upper bound
     // applies.
     auto s = Load(
-        "[Tab.Pane]\r\nImage=p.bmp\r\nLeftWidth=9\r\nTopHeight=4\r\nRightWidth=5\r\nBottomHeight=-2\r\n",
+        ImageSection("Tab.Pane", "p.bmp",
+                     "LeftWidth=9\r\nTopHeight=4\r\nRightWidth=5\r\nBottomHeight=-2\r\n"),
         {{"p.bmp", SolidBmp(8, 8, 0)}});
     ASSERT_NE(s->TabPane, nullptr);
     EXPECT_EQ(s->TabPane->LeftWidth, 4);
@@ -329,7 +338,7 @@
 TEST(SkinObjects, MdiButtonsTakeFourFramesEachOfTheStrip)
 {
     // 12 frames of 5 x 3; frame f is coloured f.
-    auto s = Load("[MDICONTROLS]\r\nImage=mdi.bmp\r\n",
+    auto s = Load(ImageSection("MDICONTROLS", "mdi.bmp"),
                   {{"mdi.bmp", BmpFile(60, 3, [](int x, int) { return x / 5; })}});
     // The strip holds 12 frames, each 5 wide; each MDI button takes four neighbouring frames, so
     // it is 20 wide.
@@ -349,21 +358,25 @@
 TEST(SkinObjects, FrameCountsAreFixedOrAtLeastOne)
 {
     const std::string img = SolidBmp(40, 20, 0);
-    auto s = Load(
-        "[Personality]\r\nLeftFrame=0\r\nRightFrame=-2\r\nTopFrame=3\r\n"
-        "[Progress.Chunk]\r\nImage=i.bmp\r\n"  // no Frame key
-        "[Track]\r\nImage=i.bmp\r\nFrame=-1\r\n"
-        "[Headerbar]\r\nImage=i.bmp\r\nFrame=0\r\n"
-        "[HorzScrollThumb]\r\nImage=i.bmp\r\nFrameCount=0\r\n"
-        "[VertScrollThumb]\r\nImage=i.bmp\r\n"
-        "[Scrollbar]\r\nImage=i.bmp\r\nFrame=0\r\n"
-        "[SunkEdge]\r\nImage=i.bmp\r\nFrame=-7\r\n"
-        "[StatusBarEdges]\r\nImage=i.bmp\r\n[GroupBoxEdge]\r\nImage=i.bmp\r\n[GroupBox]\r\nImage=i.bmp\r\n"
-        "[ToolBars]\r\nImage=i.bmp\r\n[Tabs]\r\nImage=i.bmp\r\n[ExtraImages]\r\nImage=i.bmp\r\n"
-        "[MenuBackground]\r\nImage=i.bmp\r\nFrame=9\r\n[HorzScroll]\r\nImage=i.bmp\r\n[VertScroll]\r\nImage=i.bmp\r\n"
-        "[UpDown.Horz]\r\nImage=i.bmp\r\n[UpDown.Vert]\r\nImage=i.bmp\r\n"
-        "[Trackbar.ThumbHorz]\r\nImage=i.bmp\r\n[Trackbar.ThumbDown]\r\nImage=i.bmp\r\n",
-        {{"i.bmp", img}});
+    // Each section with the keys it has besides its image.
+    const std::pair<const char*, const char*> sections[] = {
+        {"Progress.Chunk", ""},  // no Frame key
+        {"Track", "Frame=-1\r\n"},
+        {"Headerbar", "Frame=0\r\n"},
+        {"HorzScrollThumb", "FrameCount=0\r\n"},
+        {"VertScrollThumb", ""},
+        {"Scrollbar", "Frame=0\r\n"},
+        {"SunkEdge", "Frame=-7\r\n"},
+        {"StatusBarEdges", ""}, {"GroupBoxEdge", ""}, {"GroupBox", ""},
+        {"ToolBars", ""}, {"Tabs", ""}, {"ExtraImages", ""},
+        {"MenuBackground", "Frame=9\r\n"},
+        {"HorzScroll", ""}, {"VertScroll", ""},
+        {"UpDown.Horz", ""}, {"UpDown.Vert", ""},
+        {"Trackbar.ThumbHorz", ""}, {"Trackbar.ThumbDown", ""},
+    };
+    std::string ini = "[Personality]\r\nLeftFrame=0\r\nRightFrame=-2\r\nTopFrame=3\r\n";
+    for (const auto& [section, keys] : sections) ini += ImageSection(section, "i.bmp", keys);
+    auto s = Load(ini, {{"i.bmp", img}});
     // Keys at zero or below become 1 for the borders, while Headerbar, Scrollbar and SunkEdge keep
     // their fixed counts whatever Frame says, and MenuBackground becomes 1 despite Frame=9.
     const std::pair<const TDataSkinObject*, int> expected[] = {
